The example phone book tests check what the picker shows and how many entries it accepts, but not what an import leaves in the session lists. Recipients with the wrong text, in the wrong order or with a wrong count would pass. The exports from other programs are only read with a cancelled picker, and the result is ignored. Please have the tests pin the recipients and count after an accepted import of each example. Also pin that cancelling the picker after adding entries leaves no recipients, and that cancelling the column dialog ends the import. The session lists are what an import delivers, so they need this cover.

The tests pass a `SessionLists` to `ReadCsvFile` and never look at it again. In the header words test, the checks cover the 30 source entries, the one excluded row and the returned 19. The plain header test does the same with 15 entries, one excluded row and 13 picks. These checks describe the picker's input and one number of its output, but not the recipients themselves.

That matters because the lists are the actual product of an import. The header of `ReadCsvFile` says that the number picked also goes into `count` and the texts into `recipients`. An import that returned 19 but stored empty texts, stored them in another order or left `count` at 0 would satisfy every present line. The example files are a good place to catch this, since they hold Big5 names, rows without a number and repeated entries.

The test of the other programs' exports is weaker still. Its comment says that the default scripts cancel both dialogs, and the call discards the result of `ReadCsvFile`. So those files are never imported to the end here, and nobody checks that the cancelled run really gives 0. I want both halves: an accepted run for each file, and a cancelled run whose outcome is checked.

For the accepted run I need the expected recipients. The picker's contract is that entries with an empty number, and entries whose name and number are already picked, are skipped silently, and that new picks go to the end of the picked list. With a script that adds the whole source list, the recipients are therefore the source entries in order, less those ending in "[]" and less later repeats. A small helper, `Pickable`, states that rule over plain strings. For example, the entries "A [1]", "B []" and "A [1]" give just "A [1]".

I prefer the helper to writing out a second list of recipients per file. A second list would repeat most of the first, and a correction to an example would have to be made twice. The danger of a derived expectation is that it follows the program into an error. In the export test that does not happen, because the helper works on the expected entries written in the test. In the other two tests it works on the recorded source entries, but the fixed numbers 19 and 13 stay beside it and keep it honest.

Comparing the texts is sound because both lists show a candidate through the same `EntryText`, "name [fax]". Two candidates with the same name and number thus give the same text, and an empty number always ends the text in "[]". I compare whole vectors rather than looking up single entries, so a wrong order, a missing recipient and an extra one all fail. `Recipients` copies the texts out of the `StringList`, so that the comparison prints both sides when it fails.

In numbers, the header words file gives 30 entries. Today the test is content once the result is 19. With the new lines, `lists.count` must also be 19, and the recipients must be exactly the entries that `Pickable` leaves of those 30. For the plain header file, the 15 entries must leave 13 recipients under both import types, so chosen columns and found columns are held to the same rule.

In the export test I set the picker script to `PickAll()` instead of reading each file twice. The two existing checks on the source entries and the excluded rows stay as they are, since the source list is recorded in the other tests under the same script. The result must equal the number of pickable entries, and `count` must agree with it. The comment above the test has to change, because it says that both dialogs are cancelled and that only the source list is checked.

That switch would lose the cancelled runs, so a test of its own takes them over for the same three files. Pressing Cancel at once would show little, because nothing has been added by then. The script therefore adds everything first, notes how many entries the picker holds, and then cancels. `EXPECT_GT(added, 0)` makes sure that there was something to discard. After that the result and `count` must be 0 and `recipients` empty, while `excluded` must still be 1, which is what the present test already expects after a cancelled picker.

The other dialog can be cancelled too. With `kImportCsvChosenColumns` and the default column script, the reader's contract gives 0 before any picker is shown. I give this test a picker script that would accept everything, so that an import which wrongly carried on would leave recipients and be noticed. It expects one run of the column dialog and no run of the picker. I rely on `pickerRuns` counting the way `columnDialogRuns` does, which is probably so since the double declares both as its record.

I leave the recipient limit and the single-recipient option alone. They decide which picks are refused and with what message, which is the picker's own matter and probably belongs in its own tests. Everything here runs with option flags 0 and a default `SessionLists`, whose limit of 0 means no limit. The new checks therefore rest on the documented behaviour of the reader and the picker, and they need nothing from the program that it does not already promise.

@@ -17,6 +17,22 @@
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The entries that the picker accepts when all of them are added, in list order: it passes over
+// those without a number and those that repeat an earlier one.
+std::vector<std::string> Pickable(const std::vector<std::string>& entries) {
+    std::vector<std::string> pickable;
+    for (const std::string& entry : entries) {
+        if (!entry.ends_with("[]") && !Lists(pickable, entry))
+            pickable.push_back(entry);
+    }
+    return pickable;
+}
+
+// The recipients' texts that an import left in lists, in their order.
+std::vector<std::string> Recipients(const SessionLists& lists) {
+    return std::vector<std::string>(lists.recipients.begin(), lists.recipients.end());
+}
+
 TEST(ExamplePhonebooks, HeaderWordsFindBothFaxColumns) {
     ScriptedCsvDialogs dialogs;
     // The picker script adds every source entry, so picked counts the entries the picker accepts
@@ -30,6 +46,8 @@
     EXPECT_EQ(dialogs.sourceEntries.size(), 30u); // 15 rows, two fax columns each
     EXPECT_EQ(excluded, 1);                       // one row has no number at all
     EXPECT_EQ(picked, 19);                        // numbered entries less one duplicate
+    EXPECT_EQ(lists.count, picked);
+    EXPECT_EQ(Recipients(lists), Pickable(dialogs.sourceEntries));
     // The expected texts are written in UTF-8 and converted to Big5 for comparison.
     EXPECT_TRUE(Lists(dialogs.sourceEntries, Big5("黃建宏 (業務部) [03-555-0301]")));
     EXPECT_TRUE(Lists(dialogs.sourceEntries, Big5("謝明哲(哲思顧問有限公司總經理 [02-2700-1301]")));
@@ -52,12 +70,14 @@
         EXPECT_EQ(dialogs.sourceEntries.back(), Big5("林志明 [(02)2700-0101]"));
         EXPECT_EQ(excluded, 1);
         EXPECT_EQ(picked, 13);
+        EXPECT_EQ(lists.count, picked);
+        EXPECT_EQ(Recipients(lists), Pickable(dialogs.sourceEntries));
     }
 }
 
-// Each file is read with the default scripts, which cancel both dialogs, so only the picker's
-// source list is recorded and checked. Entries ending in "[]" are rows whose number is empty; they
-// still appear in the source list.
+// The picker script adds every source entry, so both the source list and the recipients are
+// checked. Entries ending in "[]" are rows whose number is empty; they still appear in the source
+// list but give no recipient.
 TEST(ExamplePhonebooks, OtherProgramsExportsFindTheirNamesAndNumbers) {
     const struct {
         const char* file;
@@ -85,17 +105,60 @@
     // Fresh dialogs and lists for each file keep one file's records from carrying into the next.
     for (const auto& example : examples) {
         ScriptedCsvDialogs dialogs;
+        dialogs.picker = PickAll();
         SessionLists lists;
         int32_t excluded = 0;
-        ReadCsvFile(kExamples + "/" + example.file, lists, excluded, kImportCsvFoundColumns, 0,
-                    dialogs);
+        const int picked = ReadCsvFile(kExamples + "/" + example.file, lists, excluded,
+                                       kImportCsvFoundColumns, 0, dialogs);
         std::vector<std::string> expected;
         for (const std::string& entry : example.entries)
             expected.push_back(Big5(entry));
         // Printing the file name on failure shows which example differed.
         EXPECT_EQ(dialogs.sourceEntries, expected) << example.file;
         EXPECT_EQ(excluded, example.excluded) << example.file;
+        const std::vector<std::string> pickable = Pickable(expected);
+        EXPECT_EQ(picked, static_cast<int>(pickable.size())) << example.file;
+        EXPECT_EQ(lists.count, picked) << example.file;
+        EXPECT_EQ(Recipients(lists), pickable) << example.file;
     }
 }
 
+// Cancel discards the entries already added; the rows without a number are still counted.
+TEST(ExamplePhonebooks, CancelledPickerLeavesNoRecipients) {
+    for (const char* file :
+         {"phonebook-spreadsheet.csv", "phonebook-mail-export.csv", "contacts.vcf"}) {
+        ScriptedCsvDialogs dialogs;
+        int added = 0;
+        dialogs.picker = [&added](CsvRecipientPicker& picker) {
+            PickAll()(picker);
+            added = picker.PickedCount();
+            return false;
+        };
+        SessionLists lists;
+        int32_t excluded = 0;
+        const int picked = ReadCsvFile(kExamples + "/" + file, lists, excluded,
+                                       kImportCsvFoundColumns, 0, dialogs);
+        EXPECT_GT(added, 0) << file;
+        EXPECT_EQ(picked, 0) << file;
+        EXPECT_EQ(excluded, 1) << file;
+        EXPECT_EQ(lists.count, 0) << file;
+        EXPECT_TRUE(lists.recipients.Empty()) << file;
+    }
+}
+
+// The default column script cancels, which ends the import before the picker opens.
+TEST(ExamplePhonebooks, CancelledColumnDialogOpensNoPicker) {
+    ScriptedCsvDialogs dialogs;
+    dialogs.picker = PickAll();
+    SessionLists lists;
+    int32_t excluded = 0;
+    const int picked = ReadCsvFile(kExamples + "/phonebook-plain-header.csv", lists, excluded,
+                                   kImportCsvChosenColumns, 0, dialogs);
+    EXPECT_EQ(dialogs.columnDialogRuns, 1);
+    EXPECT_EQ(dialogs.pickerRuns, 0);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(lists.count, 0);
+    EXPECT_TRUE(lists.recipients.Empty());
+}
+
 } // namespace
